A `WavBufferRing` serves only one file. Calling `start()` for a second file after `finish()` leaves the write thread ending at once, so the caller can wait forever. Calling it without `finish()` ends the program, and after a failed write the next file is refused too.

Let one ring write several files in turn, so that a run over many tracks need not allocate its buffers anew for each. A later file must begin with an empty ring and a clean verdict, with nothing left over from the file before it. The first file must behave as it does now.

I start from what `start()` does today. It stores the file and assigns a new `std::thread` to `thread_`, and it touches no other state. That is enough for a fresh ring, because the flags are still at their initial values. It is not enough for a ring that has already served a file, because `stopping_`, `failed_`, the position in the ring and the fill all keep what the earlier file left in them.

The clearest failure follows a perfectly good first file. `finish()` calls `stop()`, which sets `stopping_` to true and joins the thread, and nothing sets the flag back. On the second `start()`, the new thread enters `run()` and waits for `busy_ || stopping_`. With `busy_` false and `stopping_` true, that condition already holds, so `run()` passes the wait, sees `!busy_` and returns. `thread_` is still joinable, because nobody has joined it, so `submit_pending()` takes the branch that queues the buffer for a thread that has gone. The next wait for `!busy_` then probably never ends. It depends on timing: if the buffer is queued before the thread first looks, that one buffer is written and then the thread leaves.

There are two more ways to go wrong. If the caller gives up on a file and calls `start()` without `finish()`, the assignment lands on a joinable `std::thread`, which calls `std::terminate`. The `catch` for `std::system_error` does not help there. If a write of the first file failed, `failed_` stays true, and `submit_pending()` returns false for the second file before that file has received anything.

The need is real because the ring is expensive to make. Each buffer is a little over a mebibyte, and the constructor takes all of them in one allocation. A writer that goes through a catalogue of tracks gains from keeping one ring, and `start()` already takes the file as a parameter, so it is the natural place to move on to the next one.

I put the reset in `start()`, under a test that `file_` is not null. `file_` is null until the first `start()`, so the first call skips the whole block and goes on exactly as now. That matters because a caller can fill `pending()` through `fill()` before there is a file, for instance with the header, and those bytes have to survive the first start. For a later file the block calls `stop()`, clears `failed_`, and goes back to the first buffer with `fill_` at 0.

The obvious alternative is to empty the ring in `finish()`. I decide against it because it would change what present callers get: today `fill()` and `pending()` still describe the unsubmitted bytes after `finish()`. Another choice is to keep the fill on a later start as well, but then a refused buffer from a failed file would open the next file unless every caller remembered to clear it. Dropping it is safer. The price is that the opening bytes of a later file must go in after `start()`, and likewise any pointer from `ahead()` must be asked for after it. The comment on `start()` says so for the opening bytes.

Calling `stop()` from `start()` covers the abandoned file. It waits until `busy_` is false, so a write in flight still reaches the old `FILE` before `file_` changes, and then it joins. Where `finish()` came first, `thread_` is no longer joinable and `stop()` returns immediately. The verdict on a file abandoned this way is lost, which is acceptable: a caller that wants it calls `finish()` first. The old file must of course stay open until then, as it must today while a write is in flight.

The reset of `stopping_` belongs in `stop()`, straight after the join. The flag is a message to one particular thread, and once that thread has been joined the message has been delivered. No lock is needed, because no other thread shares the ring at that point. With that in place, `stop()` always leaves the ring without a thread and ready for another, and that lets `finish()` become simpler: it calls `stop()` and returns `!failed_`. Its own locked wait repeats the one in `stop()`, and the join makes the last value of `failed_` visible to the caller. Where no thread was ever started, `failed_` is only touched by the caller anyway, so the answer is the same as before.

Take a ring of two buffers that submits one buffer, puts 300 bytes in the next and finishes without submitting them. It is left with `current_` at 1, `fill_` at 300 and `stopping_` true. Under the present lines a second `start()` keeps all three, and the new thread returns at once. Under the new lines `stopping_` is already false after `finish()`, and `start()` sets `current_` and `fill_` to 0, so the thread waits for work and the 300 bytes do not reach the second file.

Take next a first file whose write fails. `finish()` returns false in both versions. Today `failed_` is still true after the second `start()`, so the first submission for a healthy file returns false. With the change `failed_` is false again, and the second file gets a verdict of its own. If no thread could be had for the first file, the later `start()` simply tries again, and writing in place lasts only as long as threads are refused.

Two comments need care. The one in `submit_pending()` says that a failure refuses every later buffer, which now holds only until the next `start()`. In `run()`, the write happens with the lock released and uses `file_`, so I want it recorded why that is safe: `start()` changes `file_` only after the previous thread has been joined.

Tests should write two files through one ring, each longer than the whole ring, and compare both with the expected bytes. Further cases should start the second file without `finish()`, start it after a failed write, and leave unsubmitted bytes behind the first file, checking that they are absent from the second. One more should fill bytes before the first `start()` and find them at the head of that file.

@@ -3,7 +3,9 @@
  * the spill area. The caller fills the current buffer by append(), or by take() of PCM already
  * laid out at ahead(); submit_pending() hands it to the write thread and moves round the ring. The
  * caller and run() share queued_, busy_, failed_ and stopping_ under mutex_, with one condition
- * variable waking either side.
+ * variable waking either side. One ring serves any number of files in turn: stop() leaves it without
+ * a thread and ready for another, and a start() after the first clears what the file before it left
+ * behind. Between stop() and start() the caller alone uses the ring, so no lock is taken there.
  */
 #include "writers/wav_buffer_ring.h"
 
@@ -24,12 +26,28 @@
 
 WavBufferRing::~WavBufferRing() { stop(); }
 
+// The first start() keeps what the caller has already put in the buffer. A later one ends the file
+// before it and begins with an empty ring, so that nothing left over from that file reaches the next;
+// the bytes that open a later file therefore go in after start(). The outcome of the file before is
+// forgotten as well: a caller that wants it asks finish() first.
 void WavBufferRing::start(std::FILE* file) {
+  // Null only until the first start().
+  if (file_ != nullptr) {
+    // A file given up without finish() still has its thread, and maybe a write in flight, which must
+    // end before file_ changes. After finish() there is nothing left to stop.
+    stop();
+    failed_ = false;
+    // Back to the first buffer, as in a new ring.
+    current_ = 0;
+    pending_ = memory_.get();
+    fill_ = 0;
+  }
   file_ = file;
   try {
     thread_ = std::thread([this] { run(); });
   } catch (const std::system_error&) {
-    // No thread to be had: submit_pending() writes in place.
+    // No thread to be had: submit_pending() writes this file in place. The next start() tries for a
+    // thread again.
   }
 }
 
@@ -42,6 +60,9 @@
   }
   changed_.notify_all();
   thread_.join();
+  // The request was for the thread that has just ended; left standing, it would end the next file's
+  // thread before its first write.
+  stopping_ = false;
 }
 
 bool WavBufferRing::write_now(std::span<const std::uint8_t> bytes) {
@@ -59,7 +80,7 @@
     {
       std::unique_lock lock(mutex_);
       // Waiting here keeps a single write in flight; a failure seen by run() stays in failed_ and
-      // refuses every later buffer.
+      // refuses every later buffer of the same file, until start() goes on to another.
       changed_.wait(lock, [this] { return !busy_; });
       if (failed_) return false;
       queued_ = bytes;
@@ -112,16 +133,12 @@
   return true;
 }
 
-// The buffer being filled is not written here; it must be submitted first.
+// The buffer being filled is not written here; it must be submitted first. What was not submitted
+// stays in the buffer until the next start(), which drops it.
 bool WavBufferRing::finish() {
-  bool written = true;
-  {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !busy_; });
-    written = !failed_;
-  }
+  // stop() waits for the write in flight and joins the thread, so failed_ is final after it.
   stop();
-  return written;
+  return !failed_;
 }
 
 void WavBufferRing::run() {
@@ -130,7 +147,8 @@
     changed_.wait(lock, [this] { return busy_ || stopping_; });
     if (!busy_) return;
     const std::span<const std::uint8_t> bytes = queued_;
-    // The lock is let go during the write so the caller can fill the next buffer meanwhile.
+    // The lock is let go during the write so the caller can fill the next buffer meanwhile. file_ is
+    // safe to use without it: start() changes file_ only once the thread before has been joined.
     lock.unlock();
     const bool written = write_now(bytes);
     lock.lock();
